When the container hangs or crashes in a start-up test, the fixture returns a number that looks like an exit code a page chose: 124 after the fixed 60 seconds, or 128 plus the signal number. The comment promises -1 in these cases. Make a run that does not end by itself give -1, as it should when the program cannot be started, and have the failure report say how the run ended. Slow builds also need more time, so let QORHS_RUN_SECONDS set the limit in whole seconds, with 0 for none, and fail clearly on an unusable value.

The comment above `Run` says that it returns the container's exit code, and -1 when the container did not end by itself. The code decides this with `WIFEXITED(status)`, but `status` belongs to the shell that `std::system` starts, not to the container. Between the two there are also `env` and `timeout`. The shell normally exits in an orderly way whatever happened to the program below it, so the -1 branch is hardly ever taken.

Take a page that never calls its finishing function. After 60 seconds `timeout` sends SIGTERM and exits with 124, the shell passes 124 on, and `WEXITSTATUS` yields 124. `Run` therefore returns 124, where the comment promises -1. With the new lines the same page gives -1, and `ended_` holds "was stopped at the time limit of 60 s".

A crash goes the same way. If the container dies from SIGSEGV, which is signal 11, the shell's status is normally 139, and the present code returns 139 as if a page had picked it. A developer who expects 5 and sees 139 has to know the shell's convention to read it. The new code returns -1 and records "was ended by signal 11" together with the limit in force.

The report does not help either. `Report` joins `out.txt` and `roads.log`, and both can be empty or end in mid-run when the container hangs. Nothing in that text tells a hang from a crash or from a page that finished with the wrong code. Since `Run` is the one place that sees the status, it should keep a short description of the ending, and `Report` should put that description first.

The fixed limit is a related weakness. The fixture already lets `QORHS_BINARY` choose another build, and the helper that places the program notes that sanitizer builds are a few hundred megabytes and that a suite runs many such tests at once. Such a build can probably be slow enough for 60 seconds to be tight. Somebody stepping through the container in a debugger wants no limit at all. An environment variable beside the existing one is the natural form, because it needs no rebuild and leaves the default at 60.

I considered `timeout --preserve-status`, but it would make matters worse, because a container that handles SIGTERM and exits cleanly would then look like a normal end. Replacing `std::system` with `fork`, `exec` and `waitpid` would give the container's own status directly. It would also mean rebuilding the redirection, the environment changes and the timer by hand. Reading the documented statuses of `timeout` and the shell is a much smaller step and keeps the command line recognisable.

The mapping has four outcomes. A code of 124 means the limit was reached, and a code above 128 means a signal. The codes 125 to 127 mean that `timeout` failed or could not run the program. Anything else is the program's own exit code and is returned as it is today. Some shells replace themselves with the last command, in which case `std::system` reports the signal directly. I fold that into the same form by adding 128 to `WTERMSIG(status)`, so both routes meet in one comparison. If `std::system` itself fails, neither macro applies and I use 127.

This reserves a range of numbers. A page that deliberately finished with 124 or with 200 would now be taken for a stopped or killed run. The comment on the finishing script is the right place to say that page codes stay below 124, because that is where somebody writing a new page looks. The codes in use are probably all small, so nothing there should have to change.

SIGTERM alone is a weak limit, since `timeout` waits for its child, and a container stuck in its shutdown path would keep the test waiting. Passing `-k 10` makes `timeout` send SIGKILL ten seconds later. That ending shows up as signal 9 and not as 124, so the signal text also names the time limit. A reader can then see that a run which took about that long was probably killed for it. When the limit is 0, `timeout` sets no timer, so the extra option has no effect on an undisturbed run.

The variable's value needs strict reading. `strtol` alone would turn "90s" into 90 and "soon" into 0, and the second is dangerous because 0 means no limit. `RunSecondsFrom` therefore requires that something was parsed, that the text ends there, and that the number lies between 0 and 86400. An unusable text gives -1, and `SetUp` turns that into a fatal failure naming the variable. Falling back to 60 silently would hide the typing mistake. I keep the parsing in a free function that takes the text, so that a test can call it without changing the process's environment.

The limit becomes a parameter of a second `Run` overload, and the plain `Run()` passes the configured value. Existing calls compile unchanged, and a test of the limit itself can ask for a few seconds without making the suite wait a minute. That test uses a page that would finish with 3 only after 60000 milliseconds and gives it 3 seconds. Even if the container is still starting when the limit arrives, the result is the same, so the test does not depend on how fast the machine is.

The other endings need no real container. A tiny shell script in its place can exit with a chosen code or kill itself. One trap matters here: the placed program may be a hard link to the built executable, so opening it for writing would damage the build. `ReplaceProgram` unlinks the name first and then creates a new file. After another `unlink` the program is missing altogether, which covers the case where it cannot be started.

The tests should pin down both the return value and the description. A script with `exit 123` must still return 123, which guards the highest code just below the reserved range, and the report must start with the matching sentence. A script that sends itself SIGKILL must give -1 and mention signal 9. A missing program must give -1 and status 127. For the parser, null gives 60, "600" gives 600 and "0" gives 0. The texts "-5", "90s", "soon" and "86401" are all refused.

One limit of this remains. QORHS_RUN_SECONDS governs how long the container may live, not the waits that page scripts set for themselves. A script that gives up after its own number of tries still does so and ends with its own code, which is an ordinary exit and is reported as one. An outer time limit in the test runner, if one is configured, also stays in force and would have to be raised separately.

@@ -4,6 +4,10 @@
 // script, a package item run at start-up, a protocol path given with a macro,
 // the opener type of a window a page opened and the size a page asks for a
 // skinned window.
+//
+// Environment: QORHS_BINARY names another build of the container to run;
+// QORHS_RUN_SECONDS sets the time limit of a run (60 when unset, 0 for none),
+// for builds that are slow to start or run under a debugger.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,7 +39,23 @@
 const char kSettings[] = "log\n\tenable: Yes\n\tname: \"roads.log\"\napplication\n\tname: Roads\n\tid: 1\n";
 const char kLoaderSettings[] = "application\n\tname: Roads\n\tid: 1\n";
 
+// Seconds a run may take before it is stopped, unless QORHS_RUN_SECONDS says
+// otherwise, and the most that it may say.
+constexpr int kRunSeconds = 60;
+constexpr int kMaxRunSeconds = 86400;
+
+// The time limit that a text asks for: whole seconds, 0 for no limit; the
+// default for null. -1 when the text is no such number.
+int RunSecondsFrom(const char* text) {
+  if (text == nullptr) return kRunSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxRunSeconds) return -1;
+  return static_cast<int>(seconds);
+}
+
 // Script of a page that ends the run with a code (the process's exit code).
+// Codes stay below 124: timeout and the shell use the ones from there on.
 const char kFinish[] =
     "function finish(code) { external.QORHSSetExitCode(code); window.close(); }\n"
     "function text(path) { var r = new VBArray(external.QORReadTextFile(path, 1)).toArray();"
@@ -49,6 +69,8 @@
     const std::string binary = given != nullptr ? given : QORHS_BINARY_PATH;
     struct stat st {};
     ASSERT_EQ(stat(binary.c_str(), &st), 0) << "qorhs executable not found at " << binary;
+    run_seconds_ = RunSecondsFrom(std::getenv("QORHS_RUN_SECONDS"));
+    ASSERT_GE(run_seconds_, 0) << "QORHS_RUN_SECONDS is not a whole number from 0 to " << kMaxRunSeconds;
     char tmpl[] = "/tmp/qroadsXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -61,14 +83,43 @@
     }
     (void)std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // Runs the container; its exit code (-1 when it did not end by itself).
-  int Run() {
+  // Runs the container for at most limit seconds (0: no limit); its exit code
+  // (-1 when it did not end by itself or could not be started). ended_ then
+  // says how the run ended.
+  int Run() { return Run(run_seconds_); }
+  int Run(int limit) {
+    const std::string seconds = std::to_string(limit);
     const std::string cmd = "cd '" + dir_ + "' && env -u QORHS_BOX_ANSWERS XDG_RUNTIME_DIR='" + dir_ +
-                            "' QORHS_DISPLAY=headless timeout 60 ./roads > out.txt 2>&1";
+                            "' QORHS_DISPLAY=headless timeout -k 10 " + seconds + " ./roads > out.txt 2>&1";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Report() { return ReadAll(dir_ + "/out.txt") + ReadAll(dir_ + "/roads.log"); }
+    // The shell gives 128 plus the signal for a command that a signal ended;
+    // a shell that became the command is ended by the signal itself.
+    int code = 127;
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    if (code == 124) {
+      ended_ = "was stopped at the time limit of " + seconds + " s";
+    } else if (code > 128) {
+      ended_ = "was ended by signal " + std::to_string(code - 128) + " (time limit " + seconds + " s)";
+    } else if (code >= 125 && code <= 127) {
+      ended_ = "could not be started (status " + std::to_string(code) + ")";
+    } else {
+      ended_ = "ended with exit code " + std::to_string(code);
+      return code;
+    }
+    return -1;
+  }
+  // How the last run ended, its output and its log.
+  std::string Report() {
+    return "the run " + ended_ + "\n" + ReadAll(dir_ + "/out.txt") + ReadAll(dir_ + "/roads.log");
+  }
+  // Puts a shell script in the container's place. The placed program may be
+  // the built file itself, so its name is removed first, never written into.
+  void ReplaceProgram(const std::string& script) {
+    ASSERT_EQ(unlink(In("roads").c_str()), 0);
+    WriteAll(In("roads"), "#!/bin/sh\n" + script);
+    ASSERT_EQ(chmod(In("roads").c_str(), 0700), 0);
+  }
   // A loader page (beside the executable) running the script.
   void WriteLoader(const std::string& script, const std::string& settings = kSettings) {
     WriteAll(dir_ + "/roads.def", settings);
@@ -105,6 +156,8 @@
   }
 
   std::string dir_;
+  int run_seconds_ = kRunSeconds;          // time limit of Run()
+  std::string ended_ = "has not started";  // how the last run ended
 };
 
 // A run whose log did not end with its closing mark leaves the next run's
@@ -260,4 +313,34 @@
   EXPECT_EQ(seen.find("before 416x284"), std::string::npos) << seen;
 }
 
+// A run past its time limit is stopped and has no exit code. The page would
+// end it with 3, but only after a minute.
+TEST_F(StartupRoads, RunPastItsTimeLimitIsReportedAsStopped) {
+  WriteLoader("setTimeout(function () { finish(3); }, 60000);\n");
+  EXPECT_EQ(Run(3), -1) << Report();
+  EXPECT_EQ(Report().find("the run was stopped at the time limit of 3 s\n"), 0u) << Report();
+}
+
+// The program's own exit code comes back as it is, up to the last one below
+// those of timeout; a signal or a missing program gives -1 and its reason.
+TEST_F(StartupRoads, RunTellsAnExitCodeFromASignalAndAMissingProgram) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceProgram("exit 123\n"));
+  EXPECT_EQ(Run(), 123) << Report();
+  EXPECT_EQ(Report().find("the run ended with exit code 123\n"), 0u) << Report();
+  ASSERT_NO_FATAL_FAILURE(ReplaceProgram("kill -KILL $$\n"));
+  EXPECT_EQ(Run(), -1) << Report();
+  EXPECT_EQ(Report().find("the run was ended by signal 9 "), 0u) << Report();
+  ASSERT_EQ(unlink(In("roads").c_str()), 0);
+  EXPECT_EQ(Run(), -1) << Report();
+  EXPECT_EQ(Report().find("the run could not be started (status 127)\n"), 0u) << Report();
+}
+
+// The text of QORHS_RUN_SECONDS: whole seconds, nothing after them.
+TEST(StartupRoadsRunLimit, IsAWholeNumberOfSecondsOrTheDefault) {
+  EXPECT_EQ(RunSecondsFrom(nullptr), 60);
+  EXPECT_EQ(RunSecondsFrom("600"), 600);
+  EXPECT_EQ(RunSecondsFrom("0"), 0);
+  for (const char* bad : {"-5", "90s", "soon", "86401"}) EXPECT_EQ(RunSecondsFrom(bad), -1) << bad;
+}
+
 }  // namespace startup_roads_test
